Several profile-file tests can pass even when the behaviour they name is broken. The check that a later section of the same name is ignored relies on a key with no value. The long-value check looks only at the size of a run of identical letters. No rewriting case has a second section of the same name, and line breaks inside a value are tried only as CR LF. The integer cases leave out numbers below the 32-bit range. Please make these checks fail when that behaviour is wrong, without loosening any existing check.

The common fault here is that some expectations are satisfied by more than one behaviour, including wrong ones. Such a test documents a rule without protecting it. I want each of these rules to have at least one input where the wrong behaviour gives a visibly different answer, and I leave every existing expectation in force.

The clearest case is the later `[Pos]` block. The comment says that block is never searched, and the proof offered is that `Value("Pos", "Empty")` gives `std::nullopt`. But the line in the text is `Empty=`, with nothing after the equals sign. A reader that falls through to later blocks, and that also treats an empty value as missing, returns `std::nullopt` there too. The `Top=77` line does not help against such a reader, because `Top` is already found earlier and the search would stop.

I therefore give the later block a key that has a real value, `Right=88`, and expect `Value("Pos", "Right")` to be `std::nullopt`. With the present text, a fall-through reader that drops empty values passes. With the new text, the same reader returns "88" and fails. I keep the `Empty` check, because it still catches a reader that returns an empty string from the later block.

I considered asserting what an empty value reads as when it stands in the first block. The header says that `Value` returns nothing when the section or key is missing, but it does not say what a bare `Key=` gives. Pinning that down would turn a guess into a requirement, so I leave it alone and only stop depending on it.

The long-value test has two problems. It calls `->size()` directly on the returned optional, so if the value were missing, the test would have undefined behaviour instead of a clean failure. It also fills the value with 3000 copies of 'x' and compares only the size. A reader that kept the last `kProfileValueMax` characters instead of the first would give exactly the same result.

I build the value from letters that run through the alphabet, and I compare the whole text with `longValue.substr(0, kProfileValueMax)`. For 3000 characters and a limit of 2047, the correct result starts with 'a'. A result taken from the end would start at index 953, which is 'r', because 953 modulo 26 is 17. The present input gives 2047 copies of 'x' in both cases. An `ASSERT_TRUE` on `has_value()` comes before the dereference, so a missing value is reported as an ordinary failure.

A length of 3000 also says nothing about values near the limit. The header describes `kProfileValueMax` as the longest value taken, so a value of 2047 characters must come back whole, and one of 2048 must lose just its last character. I run the same body for one below the limit, the limit itself, one above it and 3000. I also put an `Out` key after the long line, because a reader that split the remainder into another line, or lost its place, should be noticed.

For rewriting, the header says that the first match counts for section names, and `SetValue` has to agree with `Value` on which block it means. The present text has no second block named like `Pos`. A writer that picked the last matching block would therefore produce the expected bytes. I add a later `[POS]` block that holds both `TOP=8` and `Left=9`, and I expect it to be unchanged in the output.

The `Left=9` line matters as much as the `TOP=8` line. The test sets `Left` to "7", and the expected output already has `Left=7` ahead of the trailing comment. If the writer found `Left` in the later block, it would replace `Left=9` there instead of adding the key where it belongs. With the added block, that mistake changes the bytes, whereas the present text gives it nothing to find.

After the byte comparison I also read the values back, once from the changed object and once from a `ProfileFile` built from its bytes. Exact bytes show that the file is right, but they do not show that the object still answers correctly after lines have been inserted. Reading `Pos`, `Thumb`, `Other` and `Last` covers the changed sections and two that nobody touched. Copying the two objects into a braced list is cheap here and keeps the expectations in one place.

The value with a line break is tried only as "one\r\n[S]\r\nK=two". The header states that a line ends at CR LF, LF or CR, and that a value is cut at its first line break. A writer that searched only for the two-character sequence would pass today, yet for "one\n[S]\nK=two" it would write several lines. I add lone LF and lone CR, plus two values where a lone break comes first and a CR LF follows later, so that a search which prefers CR LF is caught as well.

Each of those values is written to its own `ProfileFile`. They all have the same expected bytes, and the object used above them already holds `K=one`. Reusing it would let a `SetValue` that did nothing pass every round. The failure message goes through `PrintToString`, because a raw CR or LF in the output would be hard to read.

In the integer test, the comment says that anything beyond 32 bits is rejected, but the out-of-range entries are 2147483648 and 0x100000000, both above the range. A parser that checked only the upper bound would pass, so I add -2147483649. I also add $100000000, because the "$" form may well take a different path from the "0x" form. The header requires digits after an optional sign or after "$", so "+", "-", blanks alone, "$1G" and "+-1" must give nothing too.

I do not add a case for "$80000000" or for 0x after a sign, since the meaning of the first is not spelled out for the "$" form and the second is a separate question. Everything I expect follows from the documented rules, so these tests should pass with the program as it stands. I still have to confirm that by running them, and any failure would deserve a look at the implementation before the expectation is changed.

@@ -26,7 +26,8 @@
         "In=a=b\r\n"
         "[Pos]\r\n"
         "Top=77\r\n"
-        "Empty=\r\n");
+        "Empty=\r\n"
+        "Right=88\r\n");
     // "[ pos ]" matches "Pos" and "TOP" matches "Top"; blanks around the name, the key and the
     // value are dropped.
     EXPECT_EQ(file.Value("Pos", "Top"), "12");
@@ -37,17 +38,35 @@
     // The later "[Pos]" block is never searched, so its Top=77 does not change the 12 read above
     // either.
     EXPECT_EQ(file.Value("Pos", "Empty"), std::nullopt) << "only the first section counts";
+    // "Empty" has no value that could show up, so "Right" repeats the check with one that would:
+    // it stands in the later block alone, and finding 88 means that block was searched.
+    EXPECT_EQ(file.Value("Pos", "Right"), std::nullopt) << "only the first section counts";
     EXPECT_EQ(file.Value("Pos", "novalue"), std::nullopt);
     EXPECT_EQ(file.Value("Pos", "# Left"), std::nullopt);
     EXPECT_EQ(file.Value("Thumb", "Size"), std::nullopt);
 }
 
-// 3000 characters is far above the limit, so the value must come back cut to exactly
-// kProfileValueMax.
+// Values up to kProfileValueMax come back whole; longer ones, by one character or by many, come
+// back cut to exactly kProfileValueMax.
 TEST(ProfileFileTest, LongValuesAreCut) {
-    std::string longValue(3000, 'x');
-    ProfileFile file("[File]\r\nIn=" + longValue + "\r\n");
-    EXPECT_EQ(file.Value("File", "In")->size(), kProfileValueMax);
+    const std::size_t lengths[] = {kProfileValueMax - 1, kProfileValueMax, kProfileValueMax + 1,
+                                   3000};
+    for (std::size_t length : lengths) {
+        // Running through the alphabet makes the start of the value differ from its end, so
+        // keeping the wrong part of it shows.
+        std::string longValue;
+        for (std::size_t i = 0; i < length; ++i) {
+            longValue += static_cast<char>('a' + i % 26);
+        }
+        const std::string expected = longValue.substr(0, kProfileValueMax);
+        ProfileFile file("[File]\r\nIn=" + longValue + "\r\nOut=/b/\r\n");
+        const auto value = file.Value("File", "In");
+        ASSERT_TRUE(value.has_value()) << "length " << length;
+        EXPECT_EQ(value->size(), expected.size()) << "length " << length;
+        EXPECT_EQ(*value, expected) << "length " << length;
+        // The part cut off does not disturb the line after it.
+        EXPECT_EQ(file.Value("File", "Out"), "/b/") << "length " << length;
+    }
 }
 
 TEST(ProfileFileTest, FirstWriteLaysSectionsInOrderOfFirstUse) {
@@ -71,6 +90,11 @@
         "TOP = 3 ; old\r\n"
         "; trailing comment of pos\r\n"
         "\r\n"
+        // A later block of the same name is never read, so it must not be written to either,
+        // although it holds both keys set below.
+        "[POS]\r\n"
+        "TOP=8\r\n"
+        "Left=9\r\n"
         "[Last]\r\n"
         "z=1";
     ProfileFile file(before);
@@ -93,10 +117,21 @@
               "Left=7\r\n"
               "; trailing comment of pos\r\n"
               "\r\n"
+              "[POS]\r\n"
+              "TOP=8\r\n"
+              "Left=9\r\n"
               "[Last]\r\n"
               "z=1\r\n"
               "[Thumb]\r\n"
               "Head=$_\r\n");
+    // The changed object and a fresh reading of its bytes give the same values.
+    for (const auto& source : {file, ProfileFile(file.Bytes())}) {
+        EXPECT_EQ(source.Value("Pos", "Top"), "42");
+        EXPECT_EQ(source.Value("Pos", "Left"), "7");
+        EXPECT_EQ(source.Value("Thumb", "Head"), "$_");
+        EXPECT_EQ(source.Value("Other", "Top"), "5");
+        EXPECT_EQ(source.Value("Last", "z"), "1");
+    }
 }
 
 TEST(ProfileFileTest, ValuesThatWouldChangeOnReadingAreQuoted) {
@@ -115,6 +150,18 @@
     // The value is cut at its first line end, so the text after it cannot become a new section or
     // key.
     EXPECT_EQ(file.Bytes(), "[S]\r\nK=one\r\n");
+    // A lone LF and a lone CR end a line as well, also when a CR LF follows later in the value.
+    const std::string brokenValues[] = {"one\n[S]\nK=two", "one\r[S]\rK=two", "one\nK=two\r\n",
+                                        "one\rK=two\r\n"};
+    for (const auto& value : brokenValues) {
+        // Each value gets its own file: "K=one" left from the value before would hide a write
+        // that did nothing.
+        ProfileFile fresh;
+        fresh.SetValue("S", "K", value);
+        EXPECT_EQ(fresh.Bytes(), "[S]\r\nK=one\r\n") << ::testing::PrintToString(value);
+        ProfileFile reread(fresh.Bytes());
+        EXPECT_EQ(reread.Value("S", "K"), "one") << ::testing::PrintToString(value);
+    }
 }
 
 TEST(ProfileFileTest, IntegerForms) {
@@ -132,7 +179,11 @@
     // trailing blanks, a blank or second sign after the sign, a sign after the prefix and anything
     // beyond 32 bits are rejected.
     const char* rejected[] = {"",  "abc", "0x",  "0x1G", "12 ",  "1.5", "2147483648", "0x100000000",
-                              "$", "- 1", "--1", "0x-1", " 0x10"};
+                              "$", "- 1", "--1", "0x-1", " 0x10",
+                              // One below the lowest 32-bit number, and nine digits after "$".
+                              "-2147483649", "$100000000",
+                              // Signs or blanks without digits, mixed signs, a bad digit after "$".
+                              "+", "-", "  ", "+-1", "$1G"};
     for (const char* text : rejected) {
         EXPECT_EQ(ParseProfileInteger(text), std::nullopt) << '"' << text << '"';
     }
